The main window tests read the compass state after a start but do not switch it. Cover switching the compass, both through the static call and through the View menu command, so that the flag, the stored setting and the menu icon cannot drift apart unnoticed.

The settings test ends by reading the store once: Render/CompassVisible must be false and Render/StatusBarVisible must be true. That only shows what a start leaves behind. The header describes showCompass as the one road of the compass state, covering the stored setting, the View menu's mark, the navigate module's compass and the engine. If that function stopped writing the setting, the two closing reads would still pass, because they do not depend on a switch.

I want to check the compass at two levels. The first is MainWindow::showCompass itself, called with true and then false at the end of the settings test, where the stored value is known to be false. The second is the viewCompassAction command, triggered just before the full-screen checks, right after the status bar command has been triggered back. Checking only the command would leave explicit values untested: a showCompass that ignored its argument and merely inverted the flag could still satisfy a toggle. Checking only the static call would miss a command that is not connected.

The order true, then false matters. With false stored, showCompass(true) must give a visible flag of true, a stored true and an icon whose isNull() is false, so a missing write is caught in the first pass. showCompass(false) must then give false, false and a null icon. For the command, a starting flag of false must become true with a stored true and an icon present, while a starting flag of true must give false, false and a null icon. Taking the old flag first keeps this test independent of what an earlier one stored.

The flag outlasts a window, so both places have to put it back. The loop finishes on false, the value it started from, and a second trigger undoes the command, with a check that the flag has returned. The icon expectation rests on the header's mention of the View menu's mark, which is probably set the same way as the status bar's. The navigate module and the engine stay outside these checks.

@@ -113,6 +113,14 @@
     QSettings s = renderSettings();
     EXPECT_FALSE(s.value(QStringLiteral("Render/CompassVisible")).toBool());
     EXPECT_TRUE(s.value(QStringLiteral("Render/StatusBarVisible")).toBool());
+    // The static call moves the flag, the stored value and the icon together. The store holds
+    // false here, so true comes first, and the last pass leaves the value as it was.
+    for (bool on : {true, false}) {
+        MainWindow::showCompass(on);
+        EXPECT_EQ(MainWindow::isCompassVisible(), on);
+        EXPECT_EQ(renderSettings().value(QStringLiteral("Render/CompassVisible")).toBool(), on);
+        EXPECT_EQ(w.action("viewCompassAction")->icon().isNull(), !on);
+    }
 }
 
 TEST(MainWindow, CommandsWithoutEngineOrModules)
@@ -142,6 +150,16 @@
     // The second trigger restores the state, as the flag is stored and would otherwise carry over
     // into later windows.
     w.action("viewStatus_BarAction")->trigger();
+
+    // The compass command inverts its flag, stored value and icon in the same way.
+    const bool compass = MainWindow::isCompassVisible();
+    w.action("viewCompassAction")->trigger();
+    EXPECT_EQ(MainWindow::isCompassVisible(), !compass);
+    EXPECT_EQ(renderSettings().value(QStringLiteral("Render/CompassVisible")).toBool(), !compass);
+    EXPECT_EQ(w.action("viewCompassAction")->icon().isNull(), compass);
+    // This flag is stored too, so it is switched back as well.
+    w.action("viewCompassAction")->trigger();
+    EXPECT_EQ(MainWindow::isCompassVisible(), compass);
 
     // The full-screen switch changes the window's state on its own.
     w.action("viewFull_ScreenAction")->trigger();
